The three socket tests for StreamWire each build the same connected pair and wire by hand, then refer to the two ends only as pair[0] and pair[1]. Each test also closes the far end itself, so a failed ASSERT_EQ on the write in the first test returns with that descriptor still open.

Have the socket tests share one setup that names the far end and closes it however a test finishes. Every present check must stay, with the same expected values. The three tests may be reported under their own suite, provided their case names do not change.

The three socket tests begin with the same three statements: an int pair[2], an ASSERT_EQ on socketpair, and a StreamWire built from pair[0] twice with true as its last argument. What each test is about starts only after that. The preamble says nothing about carrier, hang-up or DTR, and changing how a socket line is built means changing it in three places.

The second weakness is who closes the far end. The wire is given pair[0] to own, but pair[1] is a plain int that each test must close by hand. The first two tests close it midway because the peer leaving is what they examine, while the DTR test closes it in its last line only to clean up. These two purposes look the same in the code, so a reader has to work out whether a given ::close(pair[1]) is the event under test or housekeeping.

The early exit shows the cost. In the first test, suppose the ::write of "Y" returns -1. ASSERT_EQ compares -1 with 1, records a fatal failure and returns from the test body. The ::close(pair[1]) further down is never reached, so that descriptor stays open for the rest of the process. With the far end held in a disk::UniqueFd member, the same failure still returns at once, but the descriptor is closed when the fixture object is destroyed.

A gtest fixture fits this well. SetUp makes the pair, hands pair[1] to peer_ and builds wire_ on pair[0] with the same three constructor arguments as today. A helper function that returned both ends would need its own way to report a failed socketpair, because ASSERT_EQ can only be used in a function that returns void. SetUp returns void, so the assertion moves there as it stands, and gtest skips the test body when SetUp fails fatally. A failed socketpair therefore still stops the test before it touches the wire.

For the far end I prefer disk::UniqueFd to an int with a TearDown. It already closes on destruction, does nothing while it holds -1, and its reset() closes the descriptor and leaves -1 behind. That covers both needs: a test that wants the peer to leave calls peer_.reset(), and a test that does not care says nothing. Because the stored value becomes -1, the later destruction cannot close the same number a second time. The header of StreamWire already pulls in disk/unique_fd.hpp, but I include it directly since the tests now use the type by name, and I add memory for std::unique_ptr.

The wire has to be held indirectly, because StreamWire has no default constructor and its descriptors exist only once SetUp runs. A std::unique_ptr filled by std::make_unique does that, at the price of writing wire_-> instead of wire. and passing *wire_ to receive_all. I declare wire_ before peer_, so peer_ is destroyed first. That keeps the order the tests have now, where the far end is closed before the local wire goes out of scope.

On a normal run the values stay as they are. Say socketpair yields 5 and 6. Today the wire works on 5, the test reads "hello\r\n" from 6, writes "Y" to 6, and then ::close(pair[1]) closes 6 while pair[1] still holds the number. With the fixture the wire again works on 5, and peer_.get() gives 6 for the same read and write. After peer_.reset(), 6 is closed and peer_ holds -1. The following checks still expect an empty string from receive_all, dcd false, and 4 bytes taken by the send of "gone".

The DTR test has one point to watch. It must keep the far end open until after the ::read, because the read returning 0 is what shows the peer an end of file. Its closing line can go, since the fixture closes peer_ afterwards and no check depends on the moment. In the test that writes to a departed peer, peer_.reset() has to stay ahead of the send, as the close does today, or the wire would be writing to a live socket.

One effect is visible outside the test bodies. gtest does not allow TEST and TEST_F to share a suite name, and a fixture called StreamWire would clash with the class being tested. The three cases therefore move from the StreamWire suite to StreamWireSocketTest with their case names unchanged. A filter of StreamWire* still selects them, but StreamWire.* does not. Whether any build script uses the narrower form still has to be checked, though I think it unlikely.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the set of expectations they have: bytes pass both ways, the carrier drops when the peer closes, a send to a departed peer is a hang-up and not a SIGPIPE, and dropping DTR gives the peer an end of file. I carry over each of those checks with its expected value and its order relative to the close.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "disk/unique_fd.hpp"
 
 namespace qpool::host {
 namespace {
@@ -135,43 +138,48 @@
   EXPECT_NE(error.find("/dev/null: not a terminal"), std::string::npos) << error;
 }
 
-TEST(StreamWire, ASocketCarriesBytesAndItsPeerClosingDropsTheCarrier) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  StreamWire wire(pair[0], pair[0], true);
-  EXPECT_FALSE(wire.has_modem());
-  EXPECT_EQ(wire.send(bytes_of("hello\r\n")), 7u);
-  EXPECT_EQ(read_fd(pair[1], 7), "hello\r\n");
-  ASSERT_EQ(::write(pair[1], "Y", 1), 1);
-  EXPECT_EQ(receive_all(wire, 1), "Y");
-  EXPECT_TRUE(wire.modem_lines().dcd);
-
-  ::close(pair[1]);
-  EXPECT_EQ(receive_all(wire, 1), "");
-  EXPECT_FALSE(wire.modem_lines().dcd);
+// A wire that owns one end of a socket pair; the other end is its peer, closed with the test
+// unless the test closes it first.
+class StreamWireSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    peer_.reset(pair[1]);
+    wire_ = std::make_unique<StreamWire>(pair[0], pair[0], true);
+  }
+
+  std::unique_ptr<StreamWire> wire_;
+  disk::UniqueFd peer_;
+};
+
+TEST_F(StreamWireSocketTest, ASocketCarriesBytesAndItsPeerClosingDropsTheCarrier) {
+  EXPECT_FALSE(wire_->has_modem());
+  EXPECT_EQ(wire_->send(bytes_of("hello\r\n")), 7u);
+  EXPECT_EQ(read_fd(peer_.get(), 7), "hello\r\n");
+  ASSERT_EQ(::write(peer_.get(), "Y", 1), 1);
+  EXPECT_EQ(receive_all(*wire_, 1), "Y");
+  EXPECT_TRUE(wire_->modem_lines().dcd);
+
+  peer_.reset();
+  EXPECT_EQ(receive_all(*wire_, 1), "");
+  EXPECT_FALSE(wire_->modem_lines().dcd);
   // A write to the gone peer neither kills the door with SIGPIPE nor blocks it.
-  EXPECT_EQ(wire.send(bytes_of("gone")), 4u);
-}
-
-TEST(StreamWire, AWriteToAPeerThatLeftIsAHangUpWithoutSigpipe) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  StreamWire wire(pair[0], pair[0], true);
-  ::close(pair[1]);
-  wire.send(bytes_of("x"));
-  EXPECT_TRUE(wire.hung_up());
-  EXPECT_FALSE(wire.modem_lines().dcd);
-}
-
-TEST(StreamWire, DroppingDtrClosesTheLineForThePeer) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  StreamWire wire(pair[0], pair[0], true);
-  wire.set_dtr(false);
-  EXPECT_FALSE(wire.modem_lines().dcd);
+  EXPECT_EQ(wire_->send(bytes_of("gone")), 4u);
+}
+
+TEST_F(StreamWireSocketTest, AWriteToAPeerThatLeftIsAHangUpWithoutSigpipe) {
+  peer_.reset();
+  wire_->send(bytes_of("x"));
+  EXPECT_TRUE(wire_->hung_up());
+  EXPECT_FALSE(wire_->modem_lines().dcd);
+}
+
+TEST_F(StreamWireSocketTest, DroppingDtrClosesTheLineForThePeer) {
+  wire_->set_dtr(false);
+  EXPECT_FALSE(wire_->modem_lines().dcd);
   char c = 0;
-  EXPECT_EQ(::read(pair[1], &c, 1), 0);  // end of file at once
-  ::close(pair[1]);
+  EXPECT_EQ(::read(peer_.get(), &c, 1), 0);  // end of file at once
 }
 
 TEST(StreamWire, APipePairIsALineUntilItsWriterCloses) {
